The block counters that a run leaves on the lines of a `TTextModel` are tested only through a complete controller run, which checks the entry count of one line and the absence of counters on a comment line. The tests should drive the counters on the model directly. They should cover both counts of a line, the mark for a block line that no transaction entered, counters that stay on their line numbers when the text changes, and the reset. The controller run should also confirm the counts of its ADVANCE line. An editor shows these numbers, so a regression would mislead the user.

The counter checks at the end of the successful controller run read two things: the `entry` value of line 3, which is the TERMINATE line, and the absence of a counter on line 0, which is a comment. The `current` value is not read there. The summary at the top of the file reflects this, because it mentions block counters only as something that the run in the last test leaves behind.

`TTextModel` promises more than that. Its interface says that marks and counters stay on their line numbers when the text changes, that `markCeroEntries` marks each block line that no transaction entered, and that a line keeps the highest kind of mark it receives. These rules belong to the model and not to the engine, so I want a test that calls `setSimResult`, `markCeroEntries` and `resetSimResult` itself. If such a test fails, the compiler and the controller are ruled out at once.

The alternative is to put everything into the controller test by running a program with an unreachable block. That would also depend on when the controller calls `markCeroEntries` and on what it paints afterwards, which I would still have to check. Direct calls let me choose values that a short run does not produce, such as a transaction still standing in ADVANCE. The controller test then needs just one extra check, which confirms that real engine counts arrive on the right line.

For the direct test I use a six-line program with a comment on line 0 and a second ADVANCE and TERMINATE pair on lines 4 and 5. Line 2 receives current 1 and entry 4. Because the two numbers differ, the check fails if the model confuses the first two arguments of `setSimResult`. The present checks would probably let part of such a mistake through, since they compare `entry` alone. Lines 4 and 5 receive zero for both counts. A zero counter is not the same as no counter: line 4 must answer a `LineCounter` holding 0 and 0, while line 0 must answer `nullptr`.

That distinction decides the marks. After `markCeroEntries`, line 4 has to carry `CeroEntries`, line 2 has to stay at kind 0 because four transactions entered it, and line 0 has to stay at kind 0 because it holds no block. I mark line 5 with `RunError` beforehand. Its value is 99 and `CeroEntries` is 98, so line 5 has to keep `RunError`. This pins the precedence rule at the two highest kinds, where a plain assignment would go wrong.

Next, the test inserts a QUEUE line at the top of the blocks, so line 2 now holds GENERATE. The counter with current 1 and entry 4 must still be on line 2, because the model keeps counters by number and does not follow the statement. `resetMarks` must then clear the mark on line 4 but leave its zero counter alone. After `resetSimResult`, lines 2 and 4 must both answer `nullptr`, and another `markCeroEntries` must mark nothing on line 4. I leave open whether `resetSimResult` changes `simResultShown`, because the interface does not say.

In the controller run, GENERATE 10 probably brings transactions in at 10, 20 and 30, and ADVANCE 5 lets them reach TERMINATE at 15, 25 and 35. The third termination ends the run before the arrival at 40. Line 2 should therefore show current 0 and entry 3. The present lines would not notice if that line had no counter at all. I do not assert `current` for the TERMINATE line, because whether the last transaction still counts there when the run ends is a detail of the engine.

Reading both counts safely takes a null check and two comparisons, so I put them in a static helper of the fixture. Its `ASSERT_NE` returns from the helper when there is no counter, which avoids dereferencing a null pointer, and each message names the line. The existing checks on lines 3 and 0 stay as they are. The summary at the top gains a sentence on the counter rules, so that it still describes what the file tests.

@@ -1,8 +1,10 @@
 /*
  * Tests TTextModel, the text form of a program that both the editor and the simulation controller
  * use. A line's mark keeps the kind the model ranks highest together with every non-empty text
- * given for that line. Loading and saving keep the text, the modified flag and the file name
- * unchanged when they fail. The model tells a listener about mark, error and document changes. The
+ * given for that line. Block counters stay on their line numbers when the text changes, until they
+ * are reset, and a block line that no transaction entered gets a mark of its own. Loading and
+ * saving keep the text, the modified flag and the file name unchanged when they fail. The model
+ * tells a listener about mark, error and document changes. The
  * fixture gives each test a temporary folder named after the process id. The last test drives
  * TSimController with a manual timer through a compile error, a run to the end that leaves block
  * counters, and a run-time error.
@@ -57,6 +59,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Checks both counts of a block line; a line without a counter fails before it is read.
+  static void ExpectCounter(const TTextModel& m, int line, int current, int entry) {
+    const TTextModel::LineCounter* counter = m.counterOf(line);
+    ASSERT_NE(counter, nullptr) << "line " << line;
+    EXPECT_EQ(counter->current, current) << "line " << line;
+    EXPECT_EQ(counter->entry, entry) << "line " << line;
   }
   fs::path dir_;
 };
@@ -88,6 +97,40 @@
   EXPECT_EQ(m.getLocationByLine(2), "");
 }
 
+TEST_F(TextModelTest, CountersStayOnTheirLinesUntilReset) {
+  TTextModel m;
+  m.setText("* prueba\n  GENERATE 10\n  ADVANCE 5\n  TERMINATE 1\n  ADVANCE 5\n  TERMINATE 1");
+  EXPECT_FALSE(m.simResultShown());
+  m.showSimResult(true);
+  EXPECT_TRUE(m.simResultShown());
+  m.setSimResult(1, 4, 2);
+  m.setSimResult(0, 0, 4);
+  m.setSimResult(0, 0, 5);
+  ExpectCounter(m, 2, 1, 4);
+  ExpectCounter(m, 4, 0, 0);  // a zero counter is still a counter
+  EXPECT_EQ(m.counterOf(0), nullptr);
+
+  // Only blocks without entries are marked, and RunError outranks that mark.
+  m.markOnCodeLine(5, "error", markValue(TMarkKind::RunError));
+  m.markCeroEntries();
+  EXPECT_EQ(m.markOf(0).kind, 0);
+  EXPECT_EQ(m.markOf(2).kind, 0);
+  EXPECT_EQ(m.markOf(4).kind, markValue(TMarkKind::CeroEntries));
+  EXPECT_EQ(m.markOf(5).kind, markValue(TMarkKind::RunError));
+
+  // The counter keeps its line number although line 2 now holds another statement.
+  m.setText("* prueba\n  QUEUE cola\n  GENERATE 10\n  ADVANCE 5\n  TERMINATE 1");
+  ExpectCounter(m, 2, 1, 4);
+  m.resetMarks();
+  EXPECT_EQ(m.markOf(4).kind, 0);
+  ExpectCounter(m, 4, 0, 0);
+  m.resetSimResult();
+  EXPECT_EQ(m.counterOf(2), nullptr);
+  EXPECT_EQ(m.counterOf(4), nullptr);
+  m.markCeroEntries();
+  EXPECT_EQ(m.markOf(4).kind, 0);
+}
+
 TEST_F(TextModelTest, ReadsEditsAndSavesThroughTheAtomicWriter) {
   // Latin-1 with CR LF, as an old program file may be.
   const std::string path = File("peluqueria.gps", "* Peluquer\xED" "a\r\n  GENERATE 18,6\r\n  TERMINATE 1\r\n");
@@ -190,6 +233,8 @@
   EXPECT_EQ(m.markOf(2).kind, 0);  // the run's marks replaced the error
   ASSERT_NE(m.counterOf(3), nullptr);
   EXPECT_EQ(m.counterOf(3)->entry, 3);
+  // All three passed through ADVANCE; the run ends at 35, before the arrival at 40.
+  ExpectCounter(m, 2, 0, 3);
   EXPECT_EQ(m.counterOf(0), nullptr);  // a comment has no block
   EXPECT_TRUE(m.simResultShown());
 
